The settings tests check that dangerous keys are refused, but hardly that harmless ones get through. The key in the every-byte round trip leaves out semicolons, opening brackets, control characters and the blank altogether, although a semicolon or bracket is refused only at the start of a key. Section names containing brackets or an equals sign are not covered, and just one name with a line break is tried. Please cover both sides of these rules when parsing, writing and reading back, so that a parser or check that becomes too strict or too lax is noticed.

WriteString has a narrow contract. It throws EKalvunaError for a key that holds an equals sign or a line break, or that starts with a semicolon or an opening bracket, and for a section name with a line break. Everything else has to be accepted and has to read back. The tests lean towards the refusing side, so a check that rejected a semicolon anywhere in a key would probably go unnoticed.

The clearest sign is EveryByteValueSurvivesInValuesAndKeys. Its condition for the key requires b > ' ' and excludes the equals sign, the semicolon, the opening bracket, CR and LF. The key therefore starts with the exclamation mark and has 220 bytes, while the test name promises every byte value. The comment admits that semicolons and brackets are refused only at the start and that omitting them everywhere is a convenience. If I exclude just the equals sign, CR and LF, the key has 253 bytes and starts with NUL, so the semicolon and the bracket land safely inside it. No special ordering is needed.

The same test can cover section names cheaply. The value already holds all bytes except CR and LF, which is exactly what a section name may hold, so I can use it as the name of a second section. Reading a key from that section after parsing shows that the header was recognised. Comparing SectionNames with the two expected names shows that the name came back byte for byte, which a lookup without regard to letter case could not prove alone.

A failure in a string of more than 250 bytes is hard to read, so I also want short table cases. For parsing, the input "[A]\r\n[x=1]\r\nk=v" should give two sections, rendered as "[A]\r\n\r\n[x=1]\r\nk=v\r\n\r\n". If the parser took "[x=1]" for a key line, there would be no empty line between the two and the comparison would fail. In "[a]b]" the name has to be "a]b", and a parser that stopped at the first closing bracket would lose part of it. A semicolon inside a line such as "k;1=v;w" must not start a comment.

For writing, the interesting keys are those just beside the refused ones: "x;y", "x[0]", " ;z" and " [z". The last one gets the value "[4]", so its line becomes " [z=[4]". That line ends with a closing bracket and is kept from being a header only by its leading blank. A new section named "a]b", written again as "A]B", should stay a single section with the second value.

The rendering alone does not show that a written line is harmless. A key ";x", if it were let through, would render as ";x=v" and disappear only on the next load. I therefore let SettingsWriteTest parse its own output and render it again, with the same expected text. This suits the existing cases as well, because their expected texts are already in the canonical form. I prefer this to a separate test that repeats some of the inputs, since every later case in the table then gets the check without further work.

On the refusing side, the section name check has a single input, "a\r\n[b", on an empty object. A check that looked only for CR LF or only for LF would still pass it, and nothing verifies the state afterwards. A loop like the one for keys can try a lone CR, a lone LF, and a break at either end of the name, and keep the present input. Each round starts from "[S]\r\nk=1\r\n" and expects "[S]\r\nk=1\r\n\r\n" after the exception, because the rule that a refused write leaves the settings as they were is already stated for keys. I expect WriteString to check the section name before it stores anything, which this comparison then pins down.

All of this stays within the documented behaviour, so the program itself needs no change. The comment about the key in the round trip has to be reworded, because its reason for leaving characters out no longer applies. The lookups with "v" and with the 0x9F spelling of the section name can stay as they are.

@@ -72,6 +72,11 @@
         ParseCase{"HeaderNeedsBracketAsLastCharacter", "[A]\r\n[B] \r\n[C\r\n]\r\n",
                   "[A]\r\n[B] \r\n[C\r\n]\r\n\r\n"},
         ParseCase{"SectionNameKeepsBlanks", "[ B ]\r\n[]\r\nk=v", "[ B ]\r\n\r\n[]\r\nk=v\r\n\r\n"},
+        // only the outer brackets make a header; the name between them may hold more of them or "="
+        ParseCase{"InnerBracketsBelongToSectionName", "[a]b]\r\nk=v\r\n[[c]]\r\n",
+                  "[a]b]\r\nk=v\r\n\r\n[[c]]\r\n\r\n"},
+        ParseCase{"HeaderMayHoldEquals", "[A]\r\n[x=1]\r\nk=v", "[A]\r\n\r\n[x=1]\r\nk=v\r\n\r\n"},
+        ParseCase{"SemicolonInsideLineIsText", "[A]\r\nk;1=v;w\r\n", "[A]\r\nk;1=v;w\r\n\r\n"},
         ParseCase{"DuplicateSectionsKeptInOrder", "[A]\r\nk=1\r\n[B]\r\n[a]\r\nk=2",
                   "[A]\r\nk=1\r\n\r\n[B]\r\n\r\n[a]\r\nk=2\r\n\r\n"},
         ParseCase{"LinesWithoutEqualsKept", "[Eingang]\r\nErster Hinweis\r\n=\r\n",
@@ -266,6 +271,9 @@
     for (const Write& w : c.writes)
         settings.WriteString(w.section, w.key, w.value);
     EXPECT_EQ(Printable(settings.Render()), Printable(c.rendered));
+    // What a write accepts must also survive the next load: no line may turn into a comment or a
+    // header.
+    EXPECT_EQ(Printable(Parse(settings.Render()).Render()), Printable(c.rendered));
 }
 
 // An existing key keeps its spelling and place, and only the first of several equal key lines
@@ -290,6 +298,12 @@
         WriteCase{"LineBreaksInValueBecomeBr", "", {{"Frage1", "Antwort", "a\r\nb\nc\rd"}},
                   "[Frage1]\r\nAntwort=a<br />b<br />c<br />d\r\n\r\n"},
         WriteCase{"EmptyValueAndEmptyKey", "", {{"S", "k", ""}, {"S", "", "v"}}, "[S]\r\nk=\r\n=v\r\n\r\n"},
+        // semicolons and brackets are refused only as the first character, so a blank before them
+        // is enough
+        WriteCase{"SemicolonAndBracketInsideKey", "",
+                  {{"S", "x;y", "1"}, {"S", "x[0]", "2"}, {"S", " ;z", "3"}, {"S", " [z", "[4]"}},
+                  "[S]\r\nx;y=1\r\nx[0]=2\r\n ;z=3\r\n [z=[4]\r\n\r\n"},
+        WriteCase{"BracketInNewSectionName", "", {{"a]b", "k", "1"}, {"A]B", "k", "2"}}, "[a]b]\r\nk=2\r\n\r\n"},
         WriteCase{"RewriteSameKeyTwice", "[A]\r\nk=1\r\n", {{"A", "k", "2"}, {"A", "K", "3"}},
                   "[A]\r\nk=3\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -316,9 +330,12 @@
         // A refused write must leave the settings as they were.
         EXPECT_EQ(settings.Render(), "[S]\r\nk=1\r\n\r\n") << Printable(key);
     }
-    OrganizerSettings settings;
-    // Section names are checked too, since the line break would spread the header over two lines.
-    EXPECT_THROW(settings.WriteString("a\r\n[b", "k", "v"), EKalvunaError);
+    // Section names are checked too, since any line break would spread the header over two lines.
+    for (const std::string section : {"a\r\n[b", "a\rb", "a\nb", "S\r", "\nS"}) {
+        OrganizerSettings settings = Parse("[S]\r\nk=1\r\n");
+        EXPECT_THROW(settings.WriteString(section, "k", "v"), EKalvunaError) << Printable(section);
+        EXPECT_EQ(settings.Render(), "[S]\r\nk=1\r\n\r\n") << Printable(section);
+    }
 }
 
 // --- Round trips ---------------------------------------------------------
@@ -349,20 +366,24 @@
         // A line break is the one thing a value cannot hold, since writing turns it into "<br />".
         if (b != '\r' && b != '\n')
             value += static_cast<char>(b);
-        // Equals signs are refused in a key, and semicolons and brackets at its start; leaving
-        // them out everywhere keeps the key valid. Control characters and the blank are left out
-        // as well.
-        if (b > ' ' && b != '=' && b != ';' && b != '[' && b != '\r' && b != '\n')
+        // A key cannot hold an equals sign either. Semicolons and opening brackets are refused
+        // only at its start, and this key starts with the NUL byte.
+        if (b != '=' && b != '\r' && b != '\n')
             key += static_cast<char>(b);
     }
     OrganizerSettings written;
     written.WriteString("Alle Bytes \x80\xFF", key, value);
     written.WriteString("Alle Bytes \x80\xFF", "v", value);
+    // A section name may hold the same bytes as a value, so the value serves as a name here.
+    written.WriteString(value, "k", "1");
     const OrganizerSettings read = Parse(written.Render());
     EXPECT_EQ(read.ReadString("Alle Bytes \x80\xFF", key, ""), value);
     // The section is found under another spelling: 0xFF and 0x9F are the two cases of one letter
     // in Windows-1252.
     EXPECT_EQ(read.ReadString("alle bytes \x80\x9F", "V", ""), value);
+    EXPECT_EQ(read.ReadString(value, "k", ""), "1");
+    // Lookups fold letter case; the list of names shows that the bytes themselves are kept.
+    EXPECT_EQ(read.SectionNames(), (std::vector<std::string>{"Alle Bytes \x80\xFF", value}));
     EXPECT_EQ(read.Render(), written.Render());
 }
 
